When the release script fails in ReleaseScriptTest, the test reports only that bash failed, and the script's own error output is lost. A release file that is missing or empty is read as empty text, so the failure surfaces later and somewhere else. Make the test show the script's error output and how it ended, and name a release file that is missing or empty.

The fixture constructor runs make-release.sh through run_program, with /bin/bash as the program. That helper leaves the child's standard streams on /dev/null and, for any unsuccessful end, throws the program name followed by " failed". So if the script cannot sign the archive and exits with code 1, the whole report is "/bin/bash failed". The script's name, its exit code and whatever it wrote to stderr are gone, and someone has to rerun it by hand with the same key, tree and address to learn more.

The second weak spot is made(), which passes a path under out/ straight to read_file. That function returns an empty string for a file it cannot open, so a script that exits with code 0 without writing its archive goes unnoticed here. For the archive this is misleading: an empty download is probably refused just as a tampered one is, so a check that expects a refusal can hold for the wrong reason. The real cause then shows up only in a later step, as a complaint about something else.

I could give run_program an inherited stderr, but it lives in the shared fixture header and other tests probably use it, so that would change their output as well. The script is what this fixture exists to exercise, so I start it here with Child and ChildCommand, in a small make_release() that the constructor calls at the same point. The arguments stay as they are, and stdin and stdout stay on /dev/null; only stderr is inherited. The price is that anything the script writes to stderr on a good run now appears in the test output too, which I accept. Capturing stderr through a pipe and putting it in the exception would need a read loop for little gain.

There are three ways the run can go wrong, and I want to keep them apart: bash does not start, waiting for it fails, or it ends without success. ExitStatus holds either an exit code or a signal, so the last message must handle both. An exit code of 1 now gives "make-release.sh ended with exit code 1" instead of "/bin/bash failed", and a kill by signal 9 gives "make-release.sh ended with signal 9". All of these remain exceptions, as the failure in the constructor is today, so the test still fails at that point.

In made() I test the content for emptiness rather than asking whether the file exists, because neither an empty manifest nor an empty archive is a usable release, and one condition then covers both cases. If latest.json is absent, made("latest.json") returns "" today; with the check it throws "make-release.sh made no latest.json, or an empty one". For a file with content it returns the same bytes as before, so a working script gives the existing checks the same input. Those checks need no change, and I see no need for a separate test of the fixture's own failure messages.

@@ -29,10 +29,7 @@
         write_file(dir() + "/tree/bin/corvantile", "#!/bin/sh\necho 1.0.0\n");
         ::chmod((dir() + "/tree/bin/corvantile").c_str(), 0755);
         write_file(dir() + "/tree/notes.txt", "release 1.0.0");
-        run_program("/bin/bash",
-                    {std::string(CORVANTILE_SOURCE_DIR) + "/packaging/make-release.sh", "--tree",
-                     dir() + "/tree", "--version", "1.0.0", "--key", dir() + "/key.sec", "--url",
-                     server.url("/"), "--out", dir() + "/out", "--notes", "The \"first\" one"});
+        make_release();
         HttpsClientSettings settings;
         settings.ca_file = server.ca_file();
         settings.user_agent = "corvantile-updater/0.9.13";
@@ -40,7 +37,37 @@
     }
 
     std::string dir() const { return m_temp.path(); }
-    std::string made(const std::string& name) const { return read_file(dir() + "/out/" + name); }
+
+    // Runs the release script on the tree; throws when it fails. Its error output goes to the
+    // test's own, so that a failure shows what the script had to say.
+    void make_release() const {
+        auto child = Child::spawn(
+            ChildCommand("/bin/bash")
+                .args({std::string(CORVANTILE_SOURCE_DIR) + "/packaging/make-release.sh", "--tree",
+                       dir() + "/tree", "--version", "1.0.0", "--key", dir() + "/key.sec", "--url",
+                       server.url("/"), "--out", dir() + "/out", "--notes", "The \"first\" one"})
+                .stderr_mode(ChildStdio::kInherit));
+        if (!child)
+            throw std::runtime_error("make-release.sh did not start: " + child.error());
+        const auto status = child->wait();
+        if (!status)
+            throw std::runtime_error("waiting for make-release.sh failed: " + status.error());
+        if (!status->success()) {
+            const std::string end =
+                status->code ? "exit code " + std::to_string(*status->code)
+                             : "signal " + std::to_string(status->signal.value_or(0));
+            throw std::runtime_error("make-release.sh ended with " + end);
+        }
+    }
+
+    // A file the script made. read_file gives "" for one that is not there, and no file of a
+    // release is empty.
+    std::string made(const std::string& name) const {
+        std::string content = read_file(dir() + "/out/" + name);
+        if (content.empty())
+            throw std::runtime_error("make-release.sh made no " + name + ", or an empty one");
+        return content;
+    }
 
     Updater updater() {
         auto layout = detect_install_layout(installed.executable());
